A URL whose query or fragment follows the host without a slash, such as http://h.example?id=7, is cut wrongly. The query becomes part of the host and is missing from the path, so the request goes to a name that does not exist. The host should stop before the query or fragment, and such a query should still be requested, under the path "/".

UrlHost ends the host at the first "/" after its start, or at the end of the text when there is no "/". A query or fragment may also follow the host directly, and then the search runs straight past the "?" or "#". For "http://h.example?id=7" there is no later slash, so the host becomes "h.example?id=7", while UrlPath finds nothing and returns "/". The query therefore sits in the host and is absent from the path. HttpRequest.cpp builds its connection target from UrlHost and also uses UrlPath, so both mistakes matter there.

A slash inside the query makes it worse. For "http://h.example?next=/a/b" the present lines give the host "h.example?next=" and the path "/a/b". With the new lines the host is "h.example" and the path is "/?next=/a/b". A colon in the query misleads the port split as well: without keepPort, "http://h.example?t=12:30" now yields the host "h.example?t=12", because everything up to the colon is kept. UrlPort probably works from the same host text, in which case it reads 30 as the port today and falls back to the scheme's default once the host is cut correctly.

Both functions need the same answer to where the host ends, so I put that rule into one helper, HostEnd, which finds the first "/", "?" or "#" from the host's start. Stripping the query inside UrlHost alone would leave UrlPath searching for a slash within the query. Using find_first_of is simpler than three FindText calls and a minimum, at the cost of converting between its 0-based positions and the 1-based ones used here. None of the three characters can be the second byte of a GBK character, so a byte search is safe.

UrlPath then takes the text from that end. If it starts with "/", it is returned as it is, which keeps the result for an ordinary URL: "http://h.example/p?id=7" still gives "/p?id=7". If it starts with "?", a "/" goes in front, because a request target needs a path before its query. In the remaining cases, an empty rest or a bare fragment, the result is "/". I do not pass on a bare fragment, since it is meant for the client, and "http://h.example#top" gives the path "/" today too. A fragment that comes after a path or query stays attached, as one after a path does now.

Tests should pin the host and path for a bare query, a query holding a slash, a query holding a colon, and a bare fragment, plus a host with an explicit port directly before "?". "http://h.example:81?id=7" should give "h.example:81" with keepPort and "h.example" without it. ReplyTape.cpp also uses the host and path, so it still has to be checked whether any recorded replies depend on the old split of such URLs.

@@ -25,6 +25,13 @@
   return at == -1 ? 1 : at + TextLength(scheme);
 }
 
+// The position just after host[:port]: that of the first "/", "?" or "#" from `start` on, or one
+// past the text. A query or fragment may follow the host without a "/" between them.
+int HostEnd(std::string_view url, int start) {
+  const std::size_t markAt = url.find_first_of("/?#", static_cast<std::size_t>(start - 1));
+  return markAt == std::string_view::npos ? TextLength(url) + 1 : static_cast<int>(markAt) + 1;
+}
+
 // Where the port's ":" is in host[:port], -1 without one.
 int PortColonAt(std::string_view hostAndPort) {
   if (hostAndPort.starts_with("[")) {
@@ -42,8 +49,7 @@
 
 Text UrlHost(std::string_view url, bool keepPort) {
   const int start = HostStart(url);
-  const int slashAt = FindText(url, "/", start);
-  const int end = slashAt == -1 ? TextLength(url) + 1 : slashAt;
+  const int end = HostEnd(url, start);
   Text host = MiddleBytes(url, start, end - start);
   if (!keepPort) {
     const int colonAt = PortColonAt(host);
@@ -54,10 +60,14 @@
 
 // The path is looked for after the host's own position: a host that also occurs earlier in
 // the text (host "h" inside "http://") must not pull the path forward.
+// A query right after the host belongs to the path "/"; a "/" inside that query starts no path.
+// A fragment right after the host is not part of what is requested.
 Text UrlPath(std::string_view url) {
-  const int slashAt = FindText(url, "/", HostStart(url));
-  if (slashAt == -1) return "/";
-  return RightBytes(url, TextLength(url) - slashAt + 1);
+  const int end = HostEnd(url, HostStart(url));
+  const Text rest = RightBytes(url, TextLength(url) - end + 1);
+  if (rest.starts_with("/")) return rest;
+  if (rest.starts_with("?")) return JoinTexts("/", rest);
+  return "/";
 }
 
 int UrlPort(std::string_view url) {
